Counting a process's UDP sockets does more work than the answer needs. It loads and parses the UDP table of the whole network namespace before looking at the process, even when that process holds no socket at all or its descriptors cannot be read. It also builds a sorted list of file names for the descriptor folder. The meeting detector depends on this query, so it should stay cheap on busy machines. Look at the process's own descriptors first, and read the table just as far as those descriptors require. The counts must stay as they are today, including for duplicated descriptors.

The count joins two sources: the inodes in the process's udp or udp6 table and the targets of the links in its fd folder. Today the table comes first. `socketInodes` calls `readAll`, splits the result into lines and puts every usable inode into a `std::set`. `countUDPSockets` then walks the fd folder and adds one for each link whose inode is in that set.

That order starts with the wrong side. The table covers a whole network namespace, while the question is about one process. If the process has no sockets, or its fd folder is unreadable, the complete table has already been read, split and stored before the answer turns out to be 0. `MeetingDetector` asks this question by pid and family and probably does so repeatedly, so the waste adds up where many sockets are open.

The folder walk has a cost of its own. `entryList` returns a sorted `QStringList`, although the order has no effect on a count. Its filter asks for files, directories and system entries, so Qt probably has to find out what each link points to. The loop needs none of that, because `readlink` already fails on anything that is not a link. `opendir`, `readdir` and `readlinkat` give exactly what the loop uses, and `readlinkat` takes the bare entry name, so a full path no longer has to be built and encoded for each descriptor.

I therefore turn the join around. `countUDPSockets` first collects the inodes of the process's own socket links and then hands them to a helper, `countListed`, which goes through the table and looks for them. A smaller step would be to keep the set of table inodes and merely check first whether the fd folder can be opened. That would help with unreadable processes, but a readable process without sockets would still pay for the full table, so I prefer the complete reversal.

The collected inodes need a number next to them. The present loop counts descriptors, so two descriptors that refer to the same socket count as two. A plain set on the descriptor side would silently reduce that to one, and callers would get a different result. A `std::map<quint64, int>` keeps how many descriptors name each inode, and a matching row adds that number.

The opposite duplication matters as well. The present set absorbs an inode that appears in two table rows, which may happen if the table changes while it is being read. In the new helper I erase an inode from the map as soon as it has matched, so a second row with the same inode adds nothing. Erasing also provides the stopping condition: when the map is empty, no later row can change the count, and the loop ends. A map that is empty from the start means that the file is opened but no line is read from it.

Take a table with a title line and three rows whose inodes are 111, 222 and 333, and a process whose descriptors 3 and 4 both read `socket:[222]` while descriptor 5 points to `/dev/null`. The present code stores all three inodes, matches descriptors 3 and 4, and returns 2. The new code builds a map with 222 mapped to 2, skips the title line, passes over 111, adds 2 at the second row and stops without parsing the row for 333. The result is again 2. If the process has only descriptor 5, both versions return 0, but the present one parses the three rows first and the new one takes no line from the table.

Reading line by line needs some care, because files under proc usually report a size of 0 and `atEnd` can therefore claim the end too early. I call `readLine` until it returns an empty array. A blank line inside the file still contains its newline character, so it does not end the loop; it is dropped by the check for fewer than 10 columns, as it is now. Inode 0 in the table is still ignored, which means that a link reading `socket:[0]` cannot match a row without a socket file.

There is one trade-off. When the table has no usable inode, the present code returns before it touches the fd folder, whereas the new code walks the folder first. That folder belongs to a single process and each entry costs one `readlinkat` call, so I accept this in exchange for not loading a table for the whole namespace. The directory handle also has to be closed by hand. Every `continue` stays inside the loop, and the single `closedir` follows directly after it, so the ordinary paths all release the handle.

The existing tests use a substitute proc root as well as the running process, and their expected counts should hold unchanged. A useful additional test would give a process two links to the same inode and a table that lists this inode twice, and expect 2. Another would place the matching row last, after several foreign rows, to show that the loop does not stop too soon. A process with an fd folder but no socket links should give 0.

@@ -1,31 +1,36 @@
 /*
- * Counts a process's UDP sockets by matching two views under its proc folder: the inodes in its
- * udp or udp6 table and the targets of the links in its fd folder. The table covers a whole
- * network namespace, so the descriptors narrow it to one process. A table or folder that cannot be
- * read leads to 0, not to an error.
+ * Counts a process's UDP sockets by matching two views under its proc folder: the targets of the
+ * links in its fd folder and the inodes in its udp or udp6 table. The table covers a whole network
+ * namespace, so the descriptors are collected first and the table is read only until each of their
+ * sockets has been found. A table or folder that cannot be read leads to 0, not to an error.
  */
 #include "platform/utilities/LibprocHelper.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
-#include <set>
+#include <dirent.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace oqutilities {
 
 namespace {
-// Inodes of the sockets listed in a /proc/<pid>/net/udp{,6} table (column 10).
-std::set<quint64> socketInodes(const QString &path)
+// Counts the descriptors whose socket is listed in a /proc/<pid>/net/udp{,6} table (column 10).
+// The map holds the number of descriptors for each socket inode.
+int countListed(const QString &path, std::map<quint64, int> descriptors)
 {
-    std::set<quint64> inodes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return inodes;
+        return 0;
+    int count = 0;
     bool header = true;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // Once every inode has been found, the rest of the table cannot change the count.
+    while (!descriptors.empty()) {
+        // Proc files report size 0, so an empty read marks the end, not atEnd().
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
         // The first line holds the column titles, not a socket.
         if (header) {
             header = false;
@@ -36,11 +41,17 @@
             continue;
         bool ok = false;
         const quint64 inode = columns.at(9).toULongLong(&ok);
-        // Inode 0 names no socket file, so no descriptor could match it.
-        if (ok && inode != 0)
-            inodes.insert(inode);
+        // Inode 0 names no socket file, so no descriptor may match it.
+        if (!ok || inode == 0)
+            continue;
+        const auto held = descriptors.find(inode);
+        if (held == descriptors.end())
+            continue;
+        count += held->second;
+        // A table that changes during the read may list a socket twice; it counts once.
+        descriptors.erase(held);
     }
-    return inodes;
+    return count;
 }
 } // namespace
 
@@ -58,19 +69,17 @@
     if (!table || pid <= 0)
         return 0;
     const QString dir = m_procRoot + QLatin1Char('/') + QString::number(pid);
-    // The table of the process's own network namespace.
-    const std::set<quint64> inodes = socketInodes(dir + QStringLiteral("/net/") + QLatin1String(table));
-    if (inodes.empty())
+    DIR *fdDir = ::opendir(QFile::encodeName(dir + QStringLiteral("/fd")).constData());
+    if (!fdDir)
         return 0;
-    int count = 0;
-    const QDir fdDir(dir + QStringLiteral("/fd"));
-    for (const QString &fd :
-         fdDir.entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Duplicated descriptors share an inode and are counted one by one.
+    std::map<quint64, int> descriptors;
+    while (const dirent *entry = ::readdir(fdDir)) {
         char buffer[64];
-        // readlink() adds no final NUL, so only the returned length bounds the text; a full buffer
-        // may be a cut-off target and is skipped.
+        // readlinkat() fails for "." and "..", which are no links. It adds no final NUL, so only
+        // the returned length bounds the text; a full buffer may be a cut-off target and is skipped.
         const ssize_t length =
-            ::readlink(QFile::encodeName(fdDir.filePath(fd)).constData(), buffer, sizeof buffer);
+            ::readlinkat(::dirfd(fdDir), entry->d_name, buffer, sizeof buffer);
         if (length <= 0 || length >= ssize_t(sizeof buffer))
             continue;
         // Socket descriptors read "socket:[12345]".
@@ -81,10 +90,12 @@
         // The prefix takes 8 characters and the bracket one: "socket:[12345]" has 14, so mid(8, 5)
         // gives 12345.
         const quint64 inode = name.mid(8, name.size() - 9).toULongLong(&ok);
-        if (ok && inodes.count(inode))
-            ++count;
+        if (ok)
+            ++descriptors[inode];
     }
-    return count;
+    ::closedir(fdDir);
+    // The table of the process's own network namespace.
+    return countListed(dir + QStringLiteral("/net/") + QLatin1String(table), std::move(descriptors));
 }
 
 } // namespace oqutilities
